Where the C library offers neither C.UTF-8 nor en_US.UTF-8, text measurement treats every character outside ASCII, control characters aside, as one cell. Japanese, Chinese and Korean file names are then counted at half their real width, so titles and lists overflow. Combining marks of common scripts and direction marks pass as ordinary characters. On such systems, please use the UTF-8 locale the user has set, if any. Failing that, still give East Asian characters and common emoji two cells, and show a placeholder for those marks. Systems with either named locale must measure text as they do now.

Widths come from `wcwidth`, which needs a UTF-8 `LC_CTYPE` to know anything about characters beyond ASCII. `utf8_locale` tries two names, "C.UTF-8" and then "en_US.UTF-8", and gives null when both calls to `newlocale` fail. `char_width` answers that null with a flat 1. The comment above `utf8_locale` admits this, saying that every character then takes one cell.

That answer is wrong in two directions. A character such as U+65E5 takes two cells on a terminal, so counting it as one makes every later column wrong. A combining mark such as U+0301 takes no cell of its own, yet a width of 1 presents it as a normal glyph. It then merges with its neighbour on the terminal while the program believes it fills a cell.

The condition is not exotic. A small installation may carry only the locale its user picked, for instance de_DE.UTF-8, or no UTF-8 locale at all. In the first case the C library has a perfectly good width table, and the present code never asks for it. In the second there is nothing to ask, so the knowledge has to come from the program itself.

So I want two steps behind the existing names. The first is to try the empty name, which makes `newlocale` read the user's environment. This can succeed with a locale that is not UTF-8, the plain C locale above all, and `wcwidth` would then reject most characters. I therefore check `nl_langinfo_l(CODESET, l)` against "UTF-8" and free the locale when it does not match. Running the same check on all three names keeps the loop simple, and the two named locales should pass it, since UTF-8 is what their names promise.

The order matters. "C.UTF-8" stays first and "en_US.UTF-8" second, so a system that has either keeps using the table it uses today. Putting the user's locale first would look natural, but it could shift widths on machines that work now, because some locales may treat ambiguous characters differently. I only want to change the outcome where the present code ends up with null.

The second step is a pair of built-in range tables, consulted only when `utf8_locale` still returns null. `NO_CELL_RANGES` holds combining marks of the common scripts, joiners and direction marks. `WIDE_RANGES` holds the East Asian blocks and the emoji that terminals draw in two cells. Anything in neither table keeps the width 1 it gets today, so a script I leave out is no worse off than before.

I considered using the tables everywhere and dropping `wcwidth`. That would remove the locale switching, but it would replace the C library's full and maintained data with a short list of my own on every system. As a last resort a compact list is a clear gain over a constant 1, while as the main source it would be a step back. The tables are deliberately coarse in places, for example one range from U+3041 to U+A4CF covering kana, ideographs and Yi.

That coarseness creates one overlap. U+302A to U+302D and U+3099 to U+309A are combining marks that sit inside wide ranges. `fallback_width` looks in `NO_CELL_RANGES` first, so they come out as 0 and the wide table need not be split around them. For U+0301 it returns 0 as well, where controls get -1 from `char_width`. Zero-width characters already have to be handled by `text_glyphs`, because `wcwidth` can return 0 for them, so the placeholder should follow without further work.

Take the text "日本.x" measured after skipping one character, on a machine with no UTF-8 locale. Today `char_width` gives 1 for U+672C, 1 for the dot and 1 for the x, so the result is 3. With the tables, U+672C falls in the range from U+3041 to U+A4CF and gets 2, so the result is 4. That is the value the existing test expects, so this test probably fails today on such a machine.

Now take "e" followed by U+0301. At present both characters get width 1, so the mark goes on as a character in its own right. Under the tables the "e" still returns 1 from the ASCII check, and U+0301 matches the first range of `NO_CELL_RANGES` and returns 0. The total should stay at two cells, but the second now holds the placeholder, which really occupies the cell counted for it.

The callers gain from this without any change of their own. The file dialog, message box and window titles size and cut their text with `text_width` and `text_fit`, so they see the corrected numbers directly. No signature changes, and the ASCII and control checks at the top of `char_width` still run before the locale or the tables are consulted.

The lookup is a binary search, which silently misses entries if a range is out of order. Since the tables are typed by hand, I check their order at compile time with `ranges_rising`, which also refuses overlapping ranges within one table and ranges whose ends are swapped. Writing the search as a `constexpr` loop rather than calling `std::upper_bound` keeps it usable in a `static_assert` without depending on a newer language standard.

Testing needs some thought, because a developer's machine almost surely has one of the locales and never reaches the fallback at run time. The compile-time assertions therefore also pin one sample of each kind: U+00FC is 1, U+0301 is 0 and U+65E5 is 2. Beyond that, running the present width tests in an environment without any UTF-8 locale would be the useful check, and one with only the user's own UTF-8 locale would exercise the third name in the loop.

@@ -3,12 +3,15 @@
  * converts text by them. text_glyphs decodes the text and puts a placeholder where a byte or
  * character cannot be shown; the width and fitting functions walk its result, so they all count
  * the same cells. glyph_cell and cell_character translate between characters and screen cells.
+ * Widths come from a UTF-8 locale of the C library or, where there is none, from the tables here.
  */
 #include "platform/terminal/locale_text.h"
 
 #include <clocale>
+#include <cstring>
 #include <cwchar>
 
+#include <langinfo.h>
 #include <locale.h>
 
 #include "platform/terminal/cp437.h"
@@ -16,22 +19,105 @@
 namespace {
 
 // Widths come from the C library's UTF-8 tables whatever locale the program
-// runs in; null when there are none (then every character takes one cell).
+// runs in; null when there are none (then fallback_width decides).
 locale_t utf8_locale() {
     // Made at the first call and kept until the program ends.
-    static const locale_t locale = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-        return l != nullptr ? l : newlocale(LC_CTYPE_MASK, "en_US.UTF-8", nullptr);
+    static const locale_t locale = []() -> locale_t {
+        // The empty name is the user's own locale, which need not be a UTF-8 one.
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8", ""}) {
+            const locale_t l = newlocale(LC_CTYPE_MASK, name, nullptr);
+            if (l == nullptr) continue;
+            if (std::strcmp(nl_langinfo_l(CODESET, l), "UTF-8") == 0) return l;
+            freelocale(l);
+        }
+        return nullptr;
     }();
     return locale;
 }
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a cell of their own: combining marks of the common scripts, joiners and
+// direction marks.
+constexpr CharRange NO_CELL_RANGES[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2028, 0x202E},
+    {0x2060, 0x206F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE0FFF},
+};
+
+// Characters of two cells: East Asian scripts and the emoji terminals draw wide. Some ranges
+// take in marks of the table above, which goes first.
+constexpr CharRange WIDE_RANGES[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x17000, 0x18CFF},
+    {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+constexpr bool ranges_rising(const CharRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ranges_rising(NO_CELL_RANGES) && ranges_rising(WIDE_RANGES), "in_ranges needs rising order");
+
+// Whether ch lies in one of the ranges: a binary search.
+template <size_t N>
+constexpr bool in_ranges(const CharRange (&ranges)[N], char32_t ch) {
+    size_t low = 0;
+    size_t high = N;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (ch > ranges[middle].last)
+            low = middle + 1;
+        else if (ch < ranges[middle].first)
+            high = middle;
+        else
+            return true;
+    }
+    return false;
+}
+
+// The width where the C library has no UTF-8 locale; characters in neither table take one cell.
+constexpr int fallback_width(char32_t ch) {
+    if (in_ranges(NO_CELL_RANGES, ch)) return 0;
+    return in_ranges(WIDE_RANGES, ch) ? 2 : 1;
+}
+// Checked here because a system with a UTF-8 locale never gets to the tables when it runs.
+static_assert(fallback_width(U'\u00FC') == 1, "a letter takes one cell");
+static_assert(fallback_width(U'\u0301') == 0, "a combining mark takes none");
+static_assert(fallback_width(U'\u65E5') == 2, "an ideograph takes two");
 
 int char_width(char32_t ch) {
     // Controls, from 0x7F to 0x9F as well, get -1, which text_glyphs turns into the placeholder.
     if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return -1;
     if (ch < 0x7F) return 1;
     const locale_t utf8 = utf8_locale();
-    if (utf8 == nullptr) return 1;
+    if (utf8 == nullptr) return fallback_width(ch);
     // wcwidth reads the calling thread's locale, so it is switched for this one call and then put
     // back.
     const locale_t before = uselocale(utf8);
